When a whole-volume scan finds more than the volume reports as used, the progress caption contradicts itself: it reads like "210 GB of about 200 GB used". Nothing keeps the percent text from reading 100% either, although the scan is still running and the bar is deliberately held short of full.

Please make the caption say plainly that more has been found than the volume reports as used, as soon as the two displayed sizes differ. Keep the percent text at 99% or below. Captions below the used figure, the bar's own fraction and folder scans should stay as they are.

progressBar measures a whole-volume scan against volume->usedCapacity(). It divides bytesScanned by that figure, clamps the result at 0.999, and builds two texts. The caption always has the form "X of about Y used", and the percent text comes from formatPercent on the clamped fraction. The clamp shows that an overshoot is expected, because its comment works through 210 GB of 200 GB. Only the bar's length is adapted to that case, though, and the texts are not.

The used figure is an estimate of what the scan will find, which is why the caption says "about". It probably dates from when the scan began or the volume was last read, so files written since then can push the scan past it. File systems that share blocks between files can probably do the same. Passing the figure is therefore a normal event on some disks, and the screen should have words for it.

Take a small example: a volume with 800 bytes used and 900 bytes scanned. The raw fraction is 1.125, which the clamp turns into 0.999. Today the caption reads "900 bytes of about 800 bytes used", which describes a part larger than its whole. With the new wording it reads "900 bytes found, more than the 800 bytes used". The bar's fraction is 0.999 in both cases.

The percent text has a related problem. formatPercent is documented to give whole percents from 0.1 upwards, so for 0.999 it most likely rounds to "100%". The bar then stops just short of full while the number beside it claims completion. This doesn't need an overshoot, because a scan at 0.997 of the used figure would probably read the same way. I want the percent text to obey the rule the bar already follows, namely that a running scan does not look finished.

The simplest remedy would be to lower the bar's clamp to 0.99 and let both values follow from it. I reject that because 0.999 is part of what progressBar promises, and existing tests expect exactly that fraction for 5000 bytes on the test volume. So the percent text gets its own ceiling, highestPercent, at 0.99. The bar keeps 0.999 under the name fullestBar. With the two constants next to each other, it is clear that they differ on purpose.

Another option is to blank the percent text, or make the bar indeterminate, once the used figure is passed. That would make something vanish late in a long scan, which looks more like a fault than a better estimate. Holding the text at 99% is calmer and still honest: the scan is nearly done as far as anyone can tell. It also leaves determinate with its present meaning, so the view has no new combination to handle.

The caption needs more care than a plain comparison of the two byte counts. formatByteCount shows at most two decimals for gigabytes, so a scan one byte past a used figure of 200,000,000,000 prints the same text for both sizes. Saying that a size is more than an identical size would be a new contradiction in place of the old one. usedCaption therefore switches wording only when bytesScanned is greater than used and the two formatted texts differ. Until then the familiar "of about" form stays, and it reads well for two equal sizes.

Comparing the texts alone would not be enough either, since they also differ during nearly the whole ordinary part of the scan. Both conditions are needed: the number comparison tells which side is larger, and the text comparison tells whether the user could notice. When bytesScanned equals used, the first condition is false and the usual caption remains. Formatting each size once and reusing the strings keeps the test and the displayed words consistent.

The ordinary case must not move. With 200 of 800 bytes the fraction is 0.25, the caption is "200 bytes of about 800 bytes used", and formatPercent receives 0.25, all exactly as now. A byte count of zero or less still gives a fraction of 0 and the usual caption, because such a count cannot exceed a positive used figure. Between 0.99 and 0.999 the bar keeps creeping forward while the percent text rests at 99%, which I accept.

I put the three decisions into small helpers in the unnamed namespace next to quoted: shownFraction, shownPercent and usedCaption. progressBar then only checks that there is something to measure and fills in the fields. The early return for a folder scan, or for a used figure of zero or less, stays in front of them, so shownFraction never divides by zero. The comment on that guard speaks of the division below, so it has to name shownFraction instead. Because the helpers take std::int64_t in their signatures, I include <cstdint> directly.

No signature or field changes, so the view that displays the ProgressBar needs no work. The new caption is a little longer than the old one, and whether the label has room for it still has to be checked on screen. The opening comment should also mention the rule, because it explains why the bar is measured against the used space in the first place.

Tests should pin the overshoot caption with byte counts under a thousand, where the expected words are easy to write out. They should cover a count equal to the used figure, and one just past a large figure where both sizes print alike, each expecting the "of about" form. For the percent text, a count past the used figure should give the same string as formatPercent(0.99), which avoids depending on the locale. A quarter-full case guards the ordinary output.

@@ -2,7 +2,9 @@
  * Turns the scan state's plain values into what the progress screen shows and records, without any
  * widgets. Each function takes the optional target and volume exactly as the state holds them. The
  * whole-volume test picks the volume's name, icon and progress bar over the target's, because only
- * a whole volume has a used-space figure to measure the scan against. The two record functions
+ * a whole volume has a used-space figure to measure the scan against. That figure is an estimate,
+ * and a running scan may find more than it: the bar and the percent text each stop short of full,
+ * and the caption then says that more was found than the volume reports as used. The two record functions
  * give the entry written when the screen comes up and the one written after a finished scan; the
  * second carries a size only when the results' root is the scanned target.
  */
@@ -17,6 +19,7 @@
 #include "services/Formatters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plenwick::scanprogress {
 
@@ -24,6 +27,35 @@
 
 // Wraps the name in curly quotation marks, so an empty name still shows as a pair of quotes.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The most the bar is filled while a scan runs, so that it never looks full.
+constexpr double fullestBar = 0.999;
+// The most the percent text tells while a scan runs. It is lower than the bar's limit because the
+// text has whole percents only, and 0.999 as a whole percent may read "100%".
+constexpr double highestPercent = 0.99;
+
+// The share of the used space found so far, from 0 to fullestBar. `used` must be above zero. A scan
+// that finds more than the used figure still shows an unfinished bar: 210 GB of 200 GB gives 1.05,
+// which shows as 0.999. A share of zero or less shows as 0.
+double shownFraction(std::int64_t bytesScanned, std::int64_t used) {
+    const double fraction = static_cast<double>(bytesScanned) / static_cast<double>(used);
+    return fraction > 0 ? std::min(fraction, fullestBar) : 0.0;
+}
+
+// The percent text for the bar's fraction, held at highestPercent for the last stretch.
+std::string shownPercent(double fraction) { return formatPercent(std::min(fraction, highestPercent)); }
+
+// The line that sets what was found against the used space. Past the used figure "of about" would
+// make the part larger than the whole, so the caption says that more was found. It does so only
+// once the two sizes read differently: a few bytes more than 200 GB still print as 200 GB, and
+// "more than" between two equal texts would be as puzzling.
+std::string usedCaption(std::int64_t bytesScanned, std::int64_t used) {
+    const std::string foundText = formatByteCount(bytesScanned);
+    const std::string usedText = formatByteCount(used);
+    if (bytesScanned > used && foundText != usedText)
+        return foundText + " found, more than the " + usedText + " used";
+    return foundText + " of about " + usedText + " used";
+}
 
 } // namespace
 
@@ -69,17 +101,16 @@
                         std::int64_t bytesScanned) {
     ProgressBar bar;
     // The short-circuit matters: `volume` is read only after isWholeVolumeScan has confirmed it
-    // holds a value, and a used figure of zero or less would make the division below meaningless.
+    // holds a value, and a used figure of zero or less would make the division in shownFraction
+    // meaningless.
     if (!isWholeVolumeScan(target, volume) || volume->usedCapacity() <= 0) return bar;
     const std::int64_t used = volume->usedCapacity();
     bar.determinate = true;
-    const double fraction = static_cast<double>(bytesScanned) / static_cast<double>(used);
-    // Clamped at 0.999, so a scan that finds more than the used figure still shows an unfinished
-    // bar: 210 GB of 200 GB gives 1.05, which shows as 0.999. A fraction of zero or less shows as
-    // 0, and the percent text is made from the clamped value.
-    bar.fraction = fraction > 0 ? std::min(fraction, 0.999) : 0.0;
-    bar.caption = formatByteCount(bytesScanned) + " of about " + formatByteCount(used) + " used";
-    bar.percent = formatPercent(bar.fraction);
+    // The percent text is made from the clamped fraction, so it follows the bar up to its own,
+    // lower limit.
+    bar.fraction = shownFraction(bytesScanned, used);
+    bar.caption = usedCaption(bytesScanned, used);
+    bar.percent = shownPercent(bar.fraction);
     return bar;
 }
 
